The shape drawing tests accept pictures that are wrong. Lines, outlines and boxes are judged by the number of lit pixels, their colour and their bounding box, so a gap made up for by a stray pixel goes unnoticed. Filled discs are compared by row extents, and their colour is read at one pixel. The shapes are also drawn on black, where wrongly written black is invisible.

Please make these tests, and the packed colour test, hold the canvas to the exact expected picture. Also cover shapes drawn over a non-black background. Failures should say where the picture goes wrong.

The shape cases judge a drawing by a summary of it. The loop in SpansOutlinesAndBoxes visits the canvas, skips every zero pixel, checks that each remaining pixel is 0x5AEB, and keeps a count and the smallest box that holds them. The case passes when the count and the four bounds agree with the table. Nothing records which pixels inside the box are lit.

For a filled box or a straight line this is enough, because the count equals the area of the bounding box and leaves no freedom. For an outline it is not. The "rect" case expects 2 * 474 + 2 * 472 pixels, which is 1892, inside a box from (3, 3) to (476, 476), and very many sets of 1892 pixels have that box.

Take a DrawRect(3, 3, 476, 476) that misses (100, 3) and lights (100, 100) instead. The count is still 1892, the bounds are still 3, 3, 476, 476, and the stray pixel has the right colour, so the present checks pass. An exact comparison finds two wrong pixels and reports the first at (100, 3), where the canvas holds 0 instead of 23275, the decimal form of 0x5AEB.

The disc test has a different blind spot. Its expectation is a map from a row to the first and last lit column, and it is compared with c.Rows(). That fixes the extent of each row, but the map has no place for a colour. The only colour check is the one at the end, which reads (100, 100) and expects 0xFFE0. A disc whose edge rows came out in another non-zero colour would satisfy both.

The packed colour test reads back the three pixels it draws, at (1, 1), (5, 3) and (7, 3), and looks nowhere else. If DrawHLine(5, 5, 3, ...) also touched (6, 3), this test would not see it in any of its colours or in either pixel format. The other tests probably catch that in 5-6-5, but the check is cheap to make here as well.

The last weakness is the background. The shape loop clears the canvas before each drawing, and a pixel that is 0 counts as not drawn. An outline that blackened its inside would therefore look perfect. The game draws its frames into the back surface, so a shape that wipes what it does not cover is a plausible and visible fault, and a black canvas can never reveal it.

I want one description of the wanted result that serves all these tests, so I introduce a small class, Expected. It holds 640 x 480 packed pixels of one background value, and a test lays boxes and outlines over it. The companion function CanvasShows compares it with the canvas pixel by pixel. A line is a box one pixel thick, and a disc is one such box per row, so two shapes of expectation are sufficient.

I considered refining the summaries instead, for example by counting lit pixels per row and per column for outlines and adding a colour to the row map for discs. That gives each shape its own partial rule, and each rule still has pictures it cannot tell apart. The row map is also a poor fit for an outline, since the middle rows of a rectangle have two separate pixels and not one span. Comparing everything is simpler to state and to trust.

CanvasShows returns a testing::AssertionResult, not a bool, because a bare "false" for 307200 pixels would help nobody. It goes through the rows from the top and reports the number of differing pixels, the position of the first one and both values there. One failed drawing then gives one message, whereas the present inner EXPECT_EQ can print a failure for each wrongly coloured pixel. The calling tests append the case as they do now.

The table in SpansOutlinesAndBoxes is worth keeping, because its counts are worked out by hand and its boxes are already the clipped ones. I only need to know whether a case fills its box or draws the border, so Case gains an outline member that defaults to false, and the five DrawRect cases set it. The count then checks the expected picture itself: Count(0x5AEB) must equal the number in the table. Since the canvas must equal that picture, the old count and bounds follow from the two checks together.

The edges of the table come out right under this scheme. A case with count 0 keeps the expected picture blank, so its placeholder box of zeros is never drawn. For "rect of one pixel" the four sides all fall on (9, 9), and the count is 1 because the sides overwrite one another. For "rect from 0" the four sides of 480 pixels share four corners, which gives 1916, the same as 4 * 479.

Expected deliberately does not clip. If it did, it would repeat the rule that the tests are meant to pin down, and a mistaken expectation could be trimmed into looking right. The disc loop already restricts rows to 1..479 and cuts columns to 0..639, so I keep that arithmetic and pass each surviving row on as a one-row box in 0xFFE0. The separate colour check at the end stays as it is.

For the background I add a test that fills the canvas with the value 0x5A5A through Canvas::Set before each shape and expects every uncovered pixel to keep it. It draws in white, which packs to 0xFFFF. If DrawRect(3, 3, 476, 476) blackened its inside, today's check on black passes, while this one reports 222784 differing pixels, the first at (4, 4) with 0 instead of 23130. FillRect from row 0 is included because row 0 must now visibly keep its old value, and a radius 3 disc covers the curved edge.

The cost is modest. Each comparison reads the visible canvas once, which is what the shape loop already does, and only the packed colour test gains that work per case. The expected results are the ones the tables and comments already state, so I expect the drawing code to satisfy them as it stands. The one assumption that goes further is that outlines and lines leave other pixels alone, which is what the word outline promises.

@@ -79,6 +79,48 @@
     bool locked_ = false;
 };
 
+// The picture a test expects on the canvas: 640 x 480 packed pixels, all of one background until
+// shapes are laid over it.
+class Expected {
+public:
+    explicit Expected(uint16_t background = 0) : pixels_(640 * 480, background) {}
+    // Gives columns x1..x2 of rows y1..y2 the colour, both ends included. Nothing is clipped here:
+    // a test works out itself what is left of a shape that leaves the screen.
+    Expected& Box(int x1, int y1, int x2, int y2, uint16_t colour) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) pixels_.at(Index(x, y)) = colour;
+        }
+        return *this;
+    }
+    // The border of the same box, one pixel thick.
+    Expected& Outline(int x1, int y1, int x2, int y2, uint16_t colour) {
+        Box(x1, y1, x2, y1, colour).Box(x1, y2, x2, y2, colour);
+        return Box(x1, y1, x1, y2, colour).Box(x2, y1, x2, y2, colour);
+    }
+    uint16_t At(int x, int y) const { return pixels_.at(Index(x, y)); }
+    auto Count(uint16_t colour) const { return std::count(pixels_.begin(), pixels_.end(), colour); }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * 640 + static_cast<size_t>(x); }
+    Pixels pixels_;
+};
+
+// Whether each visible pixel of the locked canvas is the expected one. A failure tells how many
+// differ and where the first of them is, row by row from the top, with both its values.
+testing::AssertionResult CanvasShows(const Expected& want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (Canvas::At(x, y) == want.At(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+           << "): " << Canvas::At(firstX, firstY) << " instead of " << want.At(firstX, firstY);
+}
+
 // Each component is scaled into its field by truncation: a 5-bit field gives 0 for 0..8 and 1
 // for 9..16, a 6-bit field 0 for 0..4; only 255 reaches the field's maximum.
 TEST(ColourTables, PackedColoursIn565And555) {
@@ -106,9 +148,10 @@
         // exactly one marked pixel.
         DisplayDevice.DrawHLine(5, 5, 3, k.r, k.g, k.b, &LockDesc);
         DisplayDevice.DrawVLine(7, 3, 3, k.r, k.g, k.b, &LockDesc);
-        for (auto [x, y] : {std::pair{1, 1}, {5, 3}, {7, 3}}) {
-            EXPECT_EQ(c.At(x, y), k.want) << k.r << "," << k.g << "," << k.b;
-        }
+        // Those three pixels take the packed colour, and the rest of the canvas stays black.
+        Expected want;
+        want.Box(1, 1, 1, 1, k.want).Box(5, 3, 5, 3, k.want).Box(7, 3, 7, 3, k.want);
+        EXPECT_TRUE(CanvasShows(want)) << k.r << "," << k.g << "," << k.b;
     }
 }
 
@@ -164,9 +207,14 @@
     Canvas c;
     ASSERT_TRUE(c.Ready());
     const int r = 96, g = 96, b = 96;  // 0x5AEB
-    // Each case gives its expected count and bounding box. The box of a case that lights nothing
-    // is not compared.
-    struct Case { const char* what; std::function<void()> draw; int count, x1, y1, x2, y2; } const cases[] = {
+    // Each case gives its expected count and bounding box, and whether it lights only the outline
+    // of that box rather than all of it. The box of a case that lights nothing is not used.
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        int count, x1, y1, x2, y2;
+        bool outline = false;
+    } const cases[] = {
         {"hline x2 = x1", [&] { DisplayDevice.DrawHLine(30, 30, 20, r, g, b, &LockDesc); }, 1, 30, 20, 30, 20},
         {"hline x2 = x1 - 1", [&] { DisplayDevice.DrawHLine(30, 29, 20, r, g, b, &LockDesc); }, 0, 0, 0, 0, 0},
         {"hline", [&] { DisplayDevice.DrawHLine(5, 14, 7, r, g, b, &LockDesc); }, 10, 5, 7, 14, 7},
@@ -174,11 +222,11 @@
         {"vline y2 = y1", [&] { DisplayDevice.DrawVLine(40, 50, 50, r, g, b, &LockDesc); }, 1, 40, 50, 40, 50},
         {"vline y2 = y1 - 1", [&] { DisplayDevice.DrawVLine(40, 50, 49, r, g, b, &LockDesc); }, 0, 0, 0, 0, 0},
         {"vline on column 0", [&] { DisplayDevice.DrawVLine(0, 0, 479, r, g, b, &LockDesc); }, 480, 0, 0, 0, 479},
-        {"rect", [&] { DisplayDevice.DrawRect(3, 3, 476, 476, r, g, b); }, 2 * 474 + 2 * 472, 3, 3, 476, 476},
-        {"rect swapped", [&] { DisplayDevice.DrawRect(476, 476, 3, 3, r, g, b); }, 2 * 474 + 2 * 472, 3, 3, 476, 476},
-        {"rect half swapped", [&] { DisplayDevice.DrawRect(476, 3, 3, 476, r, g, b); }, 2 * 474 + 2 * 472, 3, 3, 476, 476},
-        {"rect from 0", [&] { DisplayDevice.DrawRect(0, 0, 479, 479, r, g, b); }, 4 * 479, 0, 0, 479, 479},
-        {"rect of one pixel", [&] { DisplayDevice.DrawRect(9, 9, 9, 9, r, g, b); }, 1, 9, 9, 9, 9},
+        {"rect", [&] { DisplayDevice.DrawRect(3, 3, 476, 476, r, g, b); }, 2 * 474 + 2 * 472, 3, 3, 476, 476, true},
+        {"rect swapped", [&] { DisplayDevice.DrawRect(476, 476, 3, 3, r, g, b); }, 2 * 474 + 2 * 472, 3, 3, 476, 476, true},
+        {"rect half swapped", [&] { DisplayDevice.DrawRect(476, 3, 3, 476, r, g, b); }, 2 * 474 + 2 * 472, 3, 3, 476, 476, true},
+        {"rect from 0", [&] { DisplayDevice.DrawRect(0, 0, 479, 479, r, g, b); }, 4 * 479, 0, 0, 479, 479, true},
+        {"rect of one pixel", [&] { DisplayDevice.DrawRect(9, 9, 9, 9, r, g, b); }, 1, 9, 9, 9, 9, true},
         {"box from row 0", [&] { DisplayDevice.FillRect(10, 0, 20, 5, r, g, b); }, 5 * 11, 10, 1, 20, 5},
         {"box past the corner", [&] { DisplayDevice.FillRect(600, 470, 700, 480, r, g, b); }, 10 * 40, 600, 470, 639, 479},
         {"box left of the screen", [&] { DisplayDevice.FillRect(-30, 100, 2, 100, r, g, b); }, 3, 0, 100, 2, 100},
@@ -193,19 +241,16 @@
     for (const Case& k : cases) {
         c.Clear();
         k.draw();
-        // The box starts inverted so that the first lit pixel sets all four bounds.
-        int count = 0, x1 = 639, y1 = 479, x2 = 0, y2 = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if (c.At(x, y) == 0) continue;
-                EXPECT_EQ(c.At(x, y), 0x5AEB) << k.what;
-                ++count, x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-            }
-        }
-        EXPECT_EQ(count, k.count) << k.what;
-        if (count > 0) {
-            EXPECT_EQ((std::vector{x1, y1, x2, y2}), (std::vector{k.x1, k.y1, k.x2, k.y2})) << k.what;
-        }
+        Expected want;
+        if (k.count > 0 && k.outline) {
+            want.Outline(k.x1, k.y1, k.x2, k.y2, 0x5AEB);
+        } else if (k.count > 0) {
+            want.Box(k.x1, k.y1, k.x2, k.y2, 0x5AEB);
+        }
+        // The table's count is worked out apart from its box, so it checks the expected picture;
+        // the canvas must then equal that picture, which settles its count and bounds too.
+        EXPECT_EQ(want.Count(0x5AEB), k.count) << k.what;
+        EXPECT_TRUE(CanvasShows(want)) << k.what;
     }
 }
 
@@ -224,22 +269,51 @@
         c.Clear();
         DisplayDevice.FillCircle(k.cx, k.cy, k.radius, 255, 255, 0);
         // Rows 1..479 only; columns cut to 0..639.
-        std::map<int, std::pair<int, int>> want;
+        Expected want;
         for (int dy = -k.radius; dy <= k.radius; ++dy) {
             // at() throws if a table is shorter than the rows the radius needs.
             int y = k.cy + dy, w = k.half.at(static_cast<size_t>(dy + k.radius));
             // Example: a disc at (637, 477) with radius 5 keeps rows 472..479. Its row 477 spans
             // 632..642 and is cut to 632..639.
             if (y >= 1 && y <= 479 && k.cx + w >= 0 && k.cx - w <= 639) {
-                want[y] = {std::max(0, k.cx - w), std::min(639, k.cx + w)};
+                want.Box(std::max(0, k.cx - w), y, std::min(639, k.cx + w), y, 0xFFE0);
             }
         }
-        EXPECT_EQ(c.Rows(), want) << "disc at " << k.cx << "," << k.cy << " radius " << k.radius;
+        EXPECT_TRUE(CanvasShows(want)) << "disc at " << k.cx << "," << k.cy << " radius " << k.radius;
     }
     // Drawn without clearing, over a canvas left blank by the last case, which was off the screen.
     // Yellow 255, 255, 0 packs to 0xFFE0 in 5-6-5.
     DisplayDevice.FillCircle(100, 100, 3, 255, 255, 0);
     EXPECT_EQ(c.At(100, 100), 0xFFE0);
+}
+
+// On a black canvas a shape that blackened pixels it does not cover would go unseen. Here each
+// pixel holds the marker 0x5A5A first and must keep it outside the shape, the inside of an
+// outline included.
+TEST(ShapeDrawing, PixelsAShapeDoesNotCoverKeepTheirColour) {
+    Canvas c;
+    ASSERT_TRUE(c.Ready());
+    struct Case { const char* what; std::function<void()> draw; Expected want; } const cases[] = {
+        {"hline", [] { DisplayDevice.DrawHLine(5, 14, 7, 255, 255, 255, &LockDesc); },
+         Expected(0x5A5A).Box(5, 7, 14, 7, 0xFFFF)},
+        {"vline", [] { DisplayDevice.DrawVLine(40, 50, 60, 255, 255, 255, &LockDesc); },
+         Expected(0x5A5A).Box(40, 50, 40, 60, 0xFFFF)},
+        {"rect", [] { DisplayDevice.DrawRect(3, 3, 476, 476, 255, 255, 255); },
+         Expected(0x5A5A).Outline(3, 3, 476, 476, 0xFFFF)},
+        // Row 0 is not FillRect's to draw, so it keeps the marker.
+        {"box from row 0", [] { DisplayDevice.FillRect(10, 0, 20, 5, 255, 255, 255); },
+         Expected(0x5A5A).Box(10, 1, 20, 5, 0xFFFF)},
+        // Half-widths 1, 2, 3, 3, 3, 2, 1 from row 97 to row 103, as three overlapping boxes.
+        {"disc", [] { DisplayDevice.FillCircle(100, 100, 3, 255, 255, 255); },
+         Expected(0x5A5A).Box(97, 99, 103, 101, 0xFFFF).Box(98, 98, 102, 102, 0xFFFF).Box(99, 97, 101, 103, 0xFFFF)},
+    };
+    for (const Case& k : cases) {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) c.Set(x, y);
+        }
+        k.draw();
+        EXPECT_TRUE(CanvasShows(k.want)) << k.what;
+    }
 }
 
 TEST(ShapeDrawing, NothingIsDrawnThroughAFailedLockOrBeforeTheColourTables) {
